The record tests copy with `WriteBytesOf` between streams in memory, but its purpose is to put a finished record into a stream of a project file, and no test does that. A mistake there would damage saved files unnoticed.

Cover records that go into a file's stream one after another, past the mini-stream cut-off and over bytes already there, and check the file after it is committed and read back. Also cover a source that reads its bytes in place, an empty source, and a large stream appended to another open file.

The present copy test takes a table of sources and writes each one into `to`, which is made with `CStream::FromBytes` from the four bytes 1, 2, 3, 4. That target lives in memory. The sources vary, since one is in memory and two are read from a file, but the target is always the same kind of stream. The declaration of `WriteBytesOf` describes the main use differently: a record written into a memory stream goes into a file's stream in one piece. That direction is the one that saved projects rest on, and it is the one I want to pin down.

The four-byte target has a second limit. The shortest source in the table has 300 bytes, so a copy always runs past the end of `to`. A `WriteBytesOf` that wrongly cut the target off behind the record would still give the right result there. I need at least one case in which the target goes on behind the record.

The source table also misses one place where bytes can lie. `CStream::OverBytes` gives a stream that reads a vector in place and refuses writing, and it probably has an implementation of its own beside the memory stream. The comment above the test says "wherever the record's bytes lie", so this source belongs in the table. I give it the 5000-byte vector `big`, which lives until the end of the test, as `OverBytes` requires. The loop then applies the same checks to it as to the others.

An empty source is the other gap. After `self.Clear()` the test checks that length and position are 0, and then writes an integer. It does not check what happens when such a cleared stream is itself written somewhere. This is an ordinary situation for a reused record stream, so I write the empty `self` into a 300-byte stream positioned at 7. The bytes must equal `small` and the position must still be 7. This has to happen before `self << v`, because after that line `self` holds four bytes.

For the file case I add a test of its own instead of giving the table a second dimension of targets. A file as target needs a storage to create, a commit and a second read, and it is most telling when several records go into one stream. Pushing that into the table loop would make the loop harder to read and would still show only single copies. The new test `RecordsGoIntoAFilesStream` therefore follows what a save would plausibly do: clear one memory stream, write a record into it, copy it into the file's stream, and repeat.

The record sizes are 300, 3796, 1, 5000 and 10. After the second record the file's stream holds 4096 bytes, which is the mini-stream cut-off of the compound file format, and the third takes it to 4097. The next two bring it to 9097 and 9107. The order 5000 then 10 is deliberate: `Clear` keeps the room a memory stream took, so a copy that went by that room instead of the length would bring stale bytes along. The check after each step would then fail at size 10, with the size in the message.

Each record's pattern starts from its size cut to a byte, which gives the seeds 44, 212, 1, 136 and 10. Different seeds matter because two records with the same start could hide a swap. The position is checked along with the bytes, since the next record relies on the position standing at the end of the one before. If it did not, the following record would land in the wrong place.

After the loop the test writes a source that is still in another open file, again 5000 bytes, which takes the expected length to 14107. Then it seeks to the start and writes the ten bytes of `head`. The first ten bytes must become those of `head`, while the remaining 14097 stay. With the old four-byte target at position 2, a 300-byte record gives 302 bytes and nothing of the target is left behind it. Here a target cut off behind the record would give 10 bytes instead of 14107, and the comparison would fail.

Checking the stream in memory is not enough, because the file is only written by `Commit` or when the last handle on it is released. So the test releases the stream, asserts that `Commit` succeeds, releases the storage and reads the file again with `ReadOneStream`. Releasing the storage is necessary: a file stays held by the process while any handle on it lives, and opening it again would fail until then. `ReadOneStream` returns an empty vector on failure, so a failed reopening shows up as a mismatch and cannot pass.

The test of large files opens both at once and compares their bytes, but neither stream is written while the other is alive. Its concern is that one file's memory is not taken for the other, and a write is where such sharing would hurt most. I append the larger stream `sa`, of 3145728 bytes, to `sb`, which has 1572941. Today the test ends with `sb` equal to `s`; now it goes on to expect a saved file of 4718669 bytes, with `sa` still equal to `l` after the copy.

I seek `sb` to `s.size()` explicitly instead of relying on where `GetBytes` leaves the position. The expected values need the same joining of two vectors in several places, so a small helper in the anonymous namespace, `Joined`, does it. It takes the first vector by value and appends the second. I build the overwritten expectation with it too, from `head` and the rest of `want` behind the first ten bytes, so that no further header is needed.

I leave out two cases on purpose. Writing into a stream made by `OverBytes` is documented to throw, but that concerns writing in general and not the copying of records. Two separately opened handles on the same stream of one file, with one as source and the other as target, would raise the question of what counts as writing a stream into itself. The declarations do not settle that, so a test should not invent an answer. The comment above the copy test has to name the in-place source and the empty record, since it lists what the test covers.

@@ -31,13 +31,21 @@
     return s.GetBytes();
 }
 
+// The bytes of one after those of the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 // A record written into a memory stream goes into another stream whole, at
-// that stream's position, wherever the record's bytes lie: in memory, still
-// in the file read (past the mini-stream cut-off and inside it), or in the
-// stream written to itself. The source keeps its position; a cleared stream
-// is empty and written from its start again.
+// that stream's position, wherever the record's bytes lie: in memory, in a
+// vector read in place, still in the file read (past the mini-stream cut-off
+// and inside it), or in the stream written to itself. The source keeps its
+// position; a cleared stream is empty, adds nothing to another and is
+// written from its start again.
 TEST(StreamRecord, WriteBytesOfCopiesEverySourceWhole)
 {
     const qdtest::CTempFolder folder("qdrecord");
@@ -51,12 +59,14 @@
     ASSERT_TRUE(readBig.Open("Big", root));
     ASSERT_TRUE(readSmall.Open("Small", root));
     CStream memory = CStream::FromBytes(small);
+    CStream inPlace = CStream::OverBytes(big);
     const struct {
         const char* what;
         CStream* source;
         const std::vector<uint8_t>* bytes;
     } sources[] = {
-        {"in memory", &memory, &small}, {"read, large", &readBig, &big}, {"read, small", &readSmall, &small}};
+        {"in memory", &memory, &small}, {"read in place", &inPlace, &big}, {"read, large", &readBig, &big},
+        {"read, small", &readSmall, &small}};
     for (const auto& c : sources) {
         ASSERT_TRUE(c.source->Seek(7));
         CStream to = CStream::FromBytes(std::vector<uint8_t>{1, 2, 3, 4});
@@ -80,9 +90,56 @@
     self.Clear();
     EXPECT_EQ(self.GetLength(), 0u);
     EXPECT_EQ(self.GetPosition(), 0u);
+    // Empty, it changes nothing in the stream it is written into.
+    CStream untouched = CStream::FromBytes(small);
+    ASSERT_TRUE(untouched.Seek(7));
+    untouched.WriteBytesOf(self);
+    EXPECT_EQ(untouched.GetBytes(), small);
+    EXPECT_EQ(untouched.GetPosition(), 7u);
     const int32_t v = 0x01020304;
     self << v;
     EXPECT_EQ(self.GetBytes(), (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+// Records built in turn in one reused memory stream go into a stream of a
+// file, each behind the one before, across the mini-stream cut-off (4096
+// bytes) and a short one after a long one. A record still in another file
+// follows them; one written over the start leaves what lies behind it. The
+// file committed holds it all.
+TEST(StreamRecord, RecordsGoIntoAFilesStream)
+{
+    const qdtest::CTempFolder folder("qdrecord");
+    ASSERT_TRUE(folder.Ok());
+    const std::string from = folder.File("from.qd"), path = folder.File("to.qd");
+    const std::vector<uint8_t> other = StreamPattern(5000, 11), head = StreamPattern(10, 77);
+    ASSERT_TRUE(WriteOneStream(from, other));
+    CStorage source, root;
+    CStream read, s;
+    ASSERT_TRUE(source.OpenFile(from));
+    ASSERT_TRUE(read.Open("S", source));
+    ASSERT_TRUE(root.CreateFile(path));
+    ASSERT_TRUE(s.Create("S", root));
+    CStream record = CStream::CreateMemory();
+    std::vector<uint8_t> want;
+    for (const size_t size : {300u, 3796u, 1u, 5000u, 10u}) {
+        const std::vector<uint8_t> bytes = StreamPattern(size, static_cast<uint8_t>(size));
+        record.Clear();
+        record.Write(bytes.data(), bytes.size());
+        s.WriteBytesOf(record);
+        want = Joined(want, bytes);
+        EXPECT_EQ(s.GetBytes(), want) << size;
+        EXPECT_EQ(s.GetPosition(), want.size()) << size;
+    }
+    s.WriteBytesOf(read);
+    want = Joined(want, other);
+    ASSERT_TRUE(s.SeekToBegin());
+    s.WriteBytesOf(CStream::FromBytes(head));
+    want = Joined(head, std::vector<uint8_t>(want.begin() + 10, want.end()));
+    EXPECT_EQ(s.GetBytes(), want);
+    s.Release();
+    ASSERT_TRUE(root.Commit());
+    root.Release();
+    EXPECT_EQ(ReadOneStream(path), want);
 }
 
 // Large files read one after another (the memory of one let go is read
@@ -110,4 +167,13 @@
     ASSERT_TRUE(sb.Open("S", b));
     EXPECT_EQ(sa.GetBytes(), l);
     EXPECT_EQ(sb.GetBytes(), s);
+    // One written behind the other: the file saved holds both, and the
+    // source is as it was.
+    ASSERT_TRUE(sb.Seek(s.size()));
+    sb.WriteBytesOf(sa);
+    EXPECT_EQ(sa.GetBytes(), l);
+    sb.Release();
+    ASSERT_TRUE(b.Commit());
+    b.Release();
+    EXPECT_EQ(ReadOneStream(smaller), Joined(s, l));
 }
